The tests for the program folder's files leave several promises of the file helpers unchecked. The pipe case only reads `ini.txt`, although a pipe can also lie at the lock file's name. The closed-stream case closes standard output alone. A refused restore is not checked to leave `data.mdb` in place, and files made new are not tested directly. Please cover these, along with a folder or nothing at a name to be read, and writes refused in a read-only folder, so that a regression in a helper shows up here. The program's behaviour and the existing checks stay as they are.

This is a gap in the tests, not a fault in the program. The helpers in `safe_files.h` make precise promises about links, pipes, protected files and closed streams, and the cases here pin down only part of them. I want each new check to follow from a promise that the headers state, because every check has to hold for the program as it stands.

The pipe case makes a pipe at `ini.txt`, calls `readRegularFile` on it, and asks `PipeWatch` whether a reader had to be let go. That covers one reader. `FolderLock::acquire` also opens a file at a fixed name in the same folder, and its contract refuses a pipe there. If someone reworked that open call and lost the protection against blocking, a read step could hang on the lock file while this test still passed.

So I want a pipe at `FolderLock::kFileName` too, tried with both `Use::Change` and `Use::Read`. The two uses probably open the file with different flags, and only a read-only open of a pipe normally waits for a writer, so testing one use would say little about the other. The lock gets a `PipeWatch` of its own, because a watch is tied to one path and `waited()` ends it. I expect `err::kFileAccess`, the number that the lock already has to give for a link or a hard link at its name.

Making pipes in several cases calls for a fixture helper beside `linkAt`. The present pipe case uses `ASSERT_EQ` on `mkfifo`, so a failure there stops the test. I keep that strength: `pipeAt` returns nothing and asserts inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the path would have to fall back to `EXPECT_EQ`, since a fatal assertion needs a void function, and that would weaken the check.

Reading has two neighbouring outcomes that are easy to mix up. A missing file must give `err::kFileNotFound`, while a folder at the name must give `err::kFileAccess`. `isSpecialFile` has to agree with this: false for a name where nothing lies, true for a folder or a pipe. A short case can take `ini.txt` through both states. I leave out what happens when a file is longer than `maxBytes`, because that is a question of size and not of what lies at the name.

`FreshFile` deserves direct cases. `replaceFileText` and the database copies probably rest on it, but going through them mixes its behaviour with theirs. Its first promise is that whatever lies at the name is removed and not followed. I try an ordinary leftover file, a link to the outside file and a pipe. After each one, the name must hold a regular file by `symlink_status`, with exactly the new text, and the outside file must be intact. `symlink_status` matters here, because `status` would follow a surviving link and report a regular file.

Its second promise is that the file goes away with its owner unless it was finished. I run the same steps twice, with `finished` false and then true, and let the object leave an inner scope before looking. With false, the last step is a `copyFrom` of a missing file, which must fail, and afterwards `fresh.txt` must not exist. With true, `finish(true)` must succeed and the file must stay.

In the finished run the contents are the written `"新\r\n"` followed by the copied `"旧\r\n"`, ten bytes in UTF-8. That shows that `copyFrom` appends and does not overwrite. The source is made `owner_read` before the copy, so checking `owner_write` on the result also shows that the source's mode did not come along. I compare only that one bit, as the restore check does, because the rest of the mode depends on the umask.

The protected-file case has a weaker spot. It makes `data.mdb` and `ini.txt` readable by their owner only, expects both replacements to fail, and then compares the text of `ini.txt`. Nothing looks at `data.mdb` afterwards. If `restoreDatabase` replaced the file and then returned the read-only error, the present lines would pass. Comparing its bytes would be poor evidence, because it has just been restored from a snapshot of a copy of `B.mdb`, so the replacement could well hold the same bytes.

The mode tells the two situations apart. A replacement gets the program's own mode, which includes owner write, whereas an untouched file still has exactly `fs::perms::owner_read`. In the faulty case above, the new check would find the owner-write bit on `data.mdb` and fail. I also ask `isProtectedFile` and `refuseProtected` before and after the mode changes. That pins both answers, so a version that refused every file could not pass.

The stream case closes descriptor 1 in a child and expects `standInForClosedStreams` to return true once and false the second time. The contract covers input and error as well, and the return value speaks about output alone. I let `closed` run from 1 to 7, with bit n standing for stream n, so that every combination gets a child process of its own.

For `closed` equal to 1, only input is closed. The first call must return false and the next opened file must still get a number above 2. The present condition could not simply be reused for this, because it exits with 1 whenever the first call returns false. For `closed` equal to 2 the check is the same as today's, so nothing is lost. For 5, input and error are closed together and the expected answer is again false. A version that reported any closed stream as closed output would be caught at 1, 4 and 5.

The read-only folder case shows that the reading steps work and that the changing lock is refused, but no write is attempted there. I add two attempts in the same child, creating a new file and replacing `ini.txt`, each with its own exit code so that a failure names the step. Both need a new directory entry, which the folder's mode denies to an ordinary user. I check only that they fail, not with which message, since running as nobody or as the owner may be refused for different reasons. The parent gives `ini.txt` a known text first and compares it once the folder's mode is back.

I keep clear of guesses where the headers are silent: whether a link to a regular file counts as special, or whether a missing file counts as protected. The comment above the stream case speaks of standard output alone, so it has to widen to any standard stream. The summary at the top should mention that new files stay only when finished. No new include is needed, because `safe_files.h`, `folder_lock.h` and the test helpers already declare what these cases call.

@@ -1,7 +1,8 @@
 // The program folder's own files when something else lies at their names:
 // links are never written through, copies get the program's own mode, a
-// protected file is refused, pipes are never waited on, and a folder that
-// cannot be written still serves the steps that only read.
+// protected file is refused, pipes are never waited on, new files stay only
+// when finished, and a folder that cannot be written still serves the steps
+// that only read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,11 @@
     void linkAt(const std::string& name) {
         fs::remove(data / name);
         fs::create_symlink(outside, data / name);
+    }
+    // Places a pipe at `name` in data/, which nobody ever writes to.
+    void pipeAt(const std::string& name) {
+        fs::remove(data / name);
+        ASSERT_EQ(::mkfifo((data / name).c_str(), 0600), 0);
     }
     bool outsideIntact() { return tt::readFile(outside) == "the user's own file"; }
 
@@ -82,6 +88,43 @@
     }
 }
 
+TEST_F(ProgramFiles, NewFilesClearWhatLiesAtTheirName) {
+    const fs::path fresh = data / "fresh.txt";
+    for (const std::string before : {"file", "link", "pipe"}) {
+        SCOPED_TRACE(before);
+        if (before == "file") tt::writeFile(fresh, "left by a crash");
+        if (before == "link") linkAt("fresh.txt");
+        if (before == "pipe") ASSERT_NO_FATAL_FAILURE(pipeAt("fresh.txt"));
+        auto file = FreshFile::create(fresh);
+        ASSERT_TRUE(file.ok());
+        EXPECT_TRUE(file->write("新\r\n") && file->finish(false));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fresh)));
+        EXPECT_EQ(tt::readFile(fresh), "新\r\n");
+        EXPECT_TRUE(outsideIntact());
+    }
+}
+
+TEST_F(ProgramFiles, NewFilesStayOnlyWhenFinished) {
+    const fs::path source = data / "source.txt", fresh = data / "fresh.txt";
+    tt::writeFile(source, "旧\r\n");
+    fs::permissions(source, fs::perms::owner_read);
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        {
+            auto file = FreshFile::create(fresh);
+            ASSERT_TRUE(file.ok());
+            EXPECT_TRUE(file->write("新\r\n") && file->copyFrom(source));
+            if (finished)
+                EXPECT_TRUE(file->finish(true));
+            else
+                EXPECT_FALSE(file->copyFrom(data / "missing.txt"));
+        }
+        EXPECT_EQ(fs::exists(fresh), finished);
+    }
+    EXPECT_EQ(tt::readFile(fresh), "新\r\n旧\r\n");
+    EXPECT_NE(fs::status(fresh).permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
 TEST_F(ProgramFiles, CopiesGetTheProgramsModeAndProtectedFilesAreRefused) {
     // As installed from a CD or unpacked from an archive.
     fs::permissions(data / "B.mdb", fs::perms::owner_read | fs::perms::group_read);
@@ -93,39 +136,70 @@
 
     // The user protected the working file: it is refused, saying why.
     tt::writeFile(data / "ini.txt", "旧\r\n");
-    for (const char* name : {"data.mdb", "ini.txt"})
+    for (const char* name : {"data.mdb", "ini.txt"}) {
+        EXPECT_FALSE(isProtectedFile(data / name));
+        EXPECT_TRUE(refuseProtected(data / name).ok());
         fs::permissions(data / name, fs::perms::owner_read);
+        EXPECT_TRUE(isProtectedFile(data / name));
+        EXPECT_TRUE(tt::failsWith(refuseProtected(data / name), err::kFileAccess, "只读"));
+    }
     auto refused = restoreDatabase(data / "B.mdb", data / "data.mdb");
     EXPECT_TRUE(tt::failsWith(refused, err::kFileAccess, "只读"));
     EXPECT_TRUE(
         tt::failsWith(replaceFileText(data / "ini.txt", "新\r\n"), err::kFileAccess, "只读"));
     EXPECT_EQ(tt::readFile(data / "ini.txt"), "旧\r\n");
+    // Neither was replaced: a new file would have the program's own mode.
+    for (const char* name : {"data.mdb", "ini.txt"})
+        EXPECT_EQ(fs::status(data / name).permissions(), fs::perms::owner_read);
 }
 
 TEST_F(ProgramFiles, PipesAreRefusedWithoutWaiting) {
     const fs::path fifo = data / "ini.txt";
-    fs::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(pipeAt("ini.txt"));
     tt::PipeWatch watch(fifo);
+    EXPECT_TRUE(isSpecialFile(fifo));
     EXPECT_TRUE(tt::failsWith(readRegularFile(fifo, 100), err::kFileAccess));
     EXPECT_FALSE(watch.waited());
-}
-
-// A file opened while the caller's standard output is closed would take its
-// number and receive what is printed.
+
+    ASSERT_NO_FATAL_FAILURE(pipeAt(FolderLock::kFileName));
+    tt::PipeWatch lockWatch(data / FolderLock::kFileName);
+    for (auto use : {FolderLock::Use::Change, FolderLock::Use::Read})
+        EXPECT_TRUE(tt::failsWith(FolderLock::acquire(data, "rows", use), err::kFileAccess));
+    EXPECT_FALSE(lockWatch.waited());
+}
+
+TEST_F(ProgramFiles, MissingFilesAndFoldersAreToldApart) {
+    const fs::path file = data / "ini.txt";
+    fs::remove(file);
+    EXPECT_FALSE(isSpecialFile(file));
+    EXPECT_TRUE(tt::failsWith(readRegularFile(file, 100), err::kFileNotFound));
+    fs::create_directory(file);
+    EXPECT_TRUE(isSpecialFile(file));
+    EXPECT_TRUE(tt::failsWith(readRegularFile(file, 100), err::kFileAccess));
+}
+
+// A file opened while one of the caller's standard streams is closed would
+// take its number and, for an output, receive what is printed.
 TEST_F(ProgramFiles, ClosedStandardStreamsGetStandIns) {
-    const int rc = inChild([&] {
-        ::close(1);
-        if (!standInForClosedStreams() || standInForClosedStreams()) return 1;
-        const int fd = ::open((data / "ini.txt").c_str(), O_RDONLY);
-        return fd > 2 ? 0 : 2;
-    });
-    EXPECT_EQ(rc, 0);
+    // Every set of closed streams, bit n standing for stream n.
+    for (int closed = 1; closed < 8; ++closed) {
+        SCOPED_TRACE(closed);
+        const int rc = inChild([&] {
+            for (int stream = 0; stream < 3; ++stream)
+                if (closed & (1 << stream)) ::close(stream);
+            const bool outputClosed = (closed & (1 << 1)) != 0;
+            if (standInForClosedStreams() != outputClosed || standInForClosedStreams()) return 1;
+            const int fd = ::open((data / "ini.txt").c_str(), O_RDONLY);
+            return fd > 2 ? 0 : 2;
+        });
+        EXPECT_EQ(rc, 0);
+    }
 }
 
 // A folder on a CD or a read-only share: reading steps go on, changing ones
 // are refused. Run as nobody, since root may write anywhere.
 TEST_F(ProgramFiles, AReadOnlyFolderStillServesReadingSteps) {
+    tt::writeFile(data / "ini.txt", "旧\r\n");
     fs::permissions(dir.path(), fs::perms::all);
     fs::permissions(dir.path().parent_path(), fs::perms::others_exec, fs::perm_options::add);
     for (bool lockFileThere : {false, true}) {
@@ -140,9 +214,12 @@
             Database db;
             if (!db.open(data / "data.mdb", Database::Mode::ReadOnly).ok()) return 2;
             if (FolderLock::acquire(data, "dedupe").ok()) return 3;
+            if (FreshFile::create(data / "fresh.txt").ok()) return 4;
+            if (replaceFileText(data / "ini.txt", "新\r\n").ok()) return 5;
             return 0;
         });
         fs::permissions(data, fs::perms::owner_all);
+        EXPECT_EQ(tt::readFile(data / "ini.txt"), "旧\r\n");
         EXPECT_EQ(rc, 0);
     }
 }
